When arkunpak refuses a restore, the tests check the message, the names in the directory and at most the bytes of one file. The refused run to NUL checks only the message. An output that was replaced by an equal copy, given another mode or cut off from its links would pass unnoticed, although a failed run promises to change nothing.

Make every refused restore in these tests prove that the whole test directory is as it was before the run. Also cover existing outputs that are a symbolic link, a hard link or a private file.

The tests of refused restores all make the same promise: after a "Fatal error: " the user's files are as they were. What they check is narrower. ReadOnlyOutputIsRefusedBeforeAnyWork reads `out` back, compares it with "keep" and compares `Listing()` with two names. DamagedArchivesAreNeverRestored and FullDiskLeavesTheOutputAsItWas do the same with their own file names. Names and the bytes of one file are therefore the whole evidence.

That evidence misses real ways of breaking the promise. A file is also its inode, its mode and its other names. If a failed run put a copy of the old output back under the same name, the bytes and the listing would match, but a hard link to the old file would now lead somewhere else. If a run loosened the mode in order to write and then failed, nothing here would notice it.

The coverage is also uneven. The refusal of `bad.ark` with NUL as the output checks its message and looks at the directory not at all, so a forgotten temporary file would pass there. In the read-only case the archive's name is checked but its contents are not. Each test picks by hand what it looks at, and that is the cause of the gaps.

So I want one check that all of these tests share: record the directory before the run, run arkunpak, expect the fatal message, record the directory again and compare. I put it into the fixture as `ExpectRefused`, next to `ExpectFatal`, which it calls for the status and the message. It returns the `RunResult`, because the directory case and the full-disk case also search `R.Out` for the system error text.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same stat calls in many places and leaves the next refusal test free to forget one. A before-and-after comparison also needs no list of expected names: whatever the test set up is what must still be there. This replaces the hand-written comparisons without weakening them, since the earlier record already holds the bytes that the test itself wrote.

For each entry I record the inode, the mode including the file type, and the link count, all taken with `lstat` so that a symbolic link is examined itself. A regular file also gets its last write time and its bytes, and a symbolic link gets its target. The walk is recursive, which keeps the `is_empty` check on the directory named `out`: a file left inside it would appear as a new entry.

Some things must stay out of the record. Access times may change because the run reads the archive, so comparing them would fail a correct program. I also record no write time for directories. A temporary file that is made and removed changes the time of the directory around it, and that is permitted as long as nothing is left behind. For a regular file the write time is fair to compare, because a refused run has no reason to write to a file that was already there.

Take the read-only case as an example. `out` holds "keep" with mode 0444, and the run is refused with "Cannot delete file: out". Suppose a faulty arkunpak first set the mode to 0644 and then failed with that same message. Under the present lines the bytes are still "keep" and the names are still `bad.ark` and `out`, so the test passes. Under the new lines the recorded modes differ and the test fails, with `out` named in the trace.

A second example is the damaged-archive loop with `old` holding "the file that was there". If a faulty run moved `old` away and wrote an equal copy back, the present comparison of 23 bytes succeeds. With the new comparison the copy has a different inode while the first file still exists, and if the number happened to be reused, the write time would most likely differ. The time is only as fine as the file system's clock, so I treat the inode and the write time as supporting each other.

How a failure reads matters too, because some damaged archives are larger than one block of `ChunkSize`. Comparing such contents with `EXPECT_EQ` would print megabytes, so bytes and times are compared with `EXPECT_TRUE` and a short explanation. Inode, mode and link count are small numbers and can be printed. An entry that has disappeared, and an entry that the run left behind, each get a message of their own.

Since the failing line now lies inside the fixture, the trace has to say which run it was. The damaged-archive loop makes two runs per case, one to `new` and one to `old`, so `ExpectRefused` adds the name of the output to the trace. The loops keep their own `SCOPED_TRACE` with the case or the name.

With the record in place, existing outputs that are more than a plain file become easy to cover. I want a test with three of them: `soft`, a symbolic link to `target`; `hard`, a second name of `first`; and `private`, with mode 0600. The archive is `ArchiveOf("abc") + "x"`, the same damaged archive that the NUL case uses, so the expected message is already established. Each run must leave all of the files alone, including the two that are reached under another name.

I leave out a dangling link as the output. How arkunpak judges such an output before it opens the archive would still have to be checked, and this test should rest only on behaviour that is already settled. A link to an ordinary writable file is probably safe ground, because the output is restored into a temporary file beside it and takes its place only at the end.

The rest is small. The record is keyed by path in a `std::map`, so `<map>` joins the includes, while `<filesystem>` and `<sys/stat.h>` are already there for the other calls. The write time comes from `std::filesystem::last_write_time`, which avoids the differing names of that field in `struct stat`. The expected messages stay word for word, as do the two searches for "System Error. Code: ", so the only new demand on the program is the one it already makes of itself: a refused restore changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <utility>
 
@@ -80,6 +81,65 @@
   static void ExpectFatal(const RunResult& R, const std::string& Message) {
     arktest::ExpectFatal(R, ArkunpakBanner(), Message);
   }
+  // An entry of the test's directory, in what a run could change of it.
+  struct TEntry {
+    ino_t Inode;
+    mode_t Mode;
+    nlink_t Links;
+    std::filesystem::file_time_type Written;  // a regular file's only
+    std::string Held;  // a regular file's bytes, a symbolic link's target
+  };
+  // Every entry below the test's directory, by its path. A directory's write
+  // time is left out: a temporary file, made and removed, may change it.
+  std::map<std::string, TEntry> Entries() const {
+    std::map<std::string, TEntry> Found;
+    for (const auto& Item : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+      const std::string Name = Item.path().string();
+      struct stat Info;
+      if (::lstat(Name.c_str(), &Info) != 0) {
+        ADD_FAILURE() << "cannot examine " << Name;
+        continue;
+      }
+      TEntry& Entry = Found[Name];
+      Entry.Inode = Info.st_ino;
+      Entry.Mode = Info.st_mode;
+      Entry.Links = Info.st_nlink;
+      if (S_ISLNK(Info.st_mode)) {
+        Entry.Held = std::filesystem::read_symlink(Item.path()).string();
+      } else if (S_ISREG(Info.st_mode)) {
+        Entry.Written = std::filesystem::last_write_time(Item.path());
+        Entry.Held = ReadFileBytes(Name);
+      }
+    }
+    return Found;
+  }
+  // A run on Args that fails with Message (empty: any message) and leaves the
+  // test's directory as it was: the same files, not equal copies of them,
+  // with their modes, links and bytes, and nothing beside them.
+  RunResult ExpectRefused(const std::vector<std::string>& Args, const std::string& Message,
+                          const RunOptions& Options = {}) {
+    SCOPED_TRACE("output " + Args.back());
+    const std::map<std::string, TEntry> Before = Entries();
+    RunResult R = Unpack(Args, Options);
+    ExpectFatal(R, Message);
+    const std::map<std::string, TEntry> After = Entries();
+    for (const auto& [Name, Was] : Before) {
+      SCOPED_TRACE(Name);
+      const auto Now = After.find(Name);
+      if (Now == After.end()) {
+        ADD_FAILURE() << "gone after the run";
+        continue;
+      }
+      EXPECT_EQ(Now->second.Inode, Was.Inode) << "another file took its place";
+      EXPECT_EQ(Now->second.Mode, Was.Mode);
+      EXPECT_EQ(Now->second.Links, Was.Links);
+      EXPECT_TRUE(Now->second.Written == Was.Written) << "it was written to";
+      EXPECT_TRUE(Now->second.Held == Was.Held) << "its contents differ";
+    }
+    for (const auto& Entry : After)
+      EXPECT_EQ(Before.count(Entry.first), 1u) << "left by the run: " << Entry.first;
+    return R;
+  }
 };
 
 TEST_F(ArkunpakTest, WrongNumberOfParametersPrintsTheUsage) {
@@ -191,8 +251,8 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.ark"});
   }
   WriteFileBytes(At("bad.ark"), ArchiveOf("abc") + "x");
-  ExpectFatal(Unpack({"bad.ark", "NUL"}),
-              "Data follows the end of the compressed stream in TLargeCachedFile.CheckZipEnd");
+  ExpectRefused({"bad.ark", "NUL"},
+                "Data follows the end of the compressed stream in TLargeCachedFile.CheckZipEnd");
 }
 
 TEST_F(ArkunpakTest, MissingArchiveTouchesNothing) {
@@ -200,9 +260,7 @@
   std::filesystem::create_directory(At("dir"));
   for (const char* Name : {"nope.ark", "dir"}) {
     SCOPED_TRACE(Name);
-    ExpectFatal(Unpack({Name, "out"}), std::string("File not found: ") + Name);
-    EXPECT_EQ(ReadFileBytes(At("out")), "keep");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"dir", "out"}));
+    ExpectRefused({Name, "out"}, std::string("File not found: ") + Name);
   }
 }
 
@@ -212,19 +270,14 @@
   WriteFileBytes(At("bad.ark"), RandomBytes(1000, 4));
   WriteFileBytes(At("out"), "keep");
   ASSERT_EQ(::chmod(At("out").c_str(), 0444), 0);
-  ExpectFatal(Unpack({"bad.ark", "out"}), "Cannot delete file: out");
-  EXPECT_EQ(ReadFileBytes(At("out")), "keep");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.ark", "out"}));
+  ExpectRefused({"bad.ark", "out"}, "Cannot delete file: out");
 }
 
 TEST_F(ArkunpakTest, DirectoryAsOutputIsRefusedBeforeAnyWork) {
   WriteFileBytes(At("a.ark"), ArchiveOf("data"));
   std::filesystem::create_directory(At("out"));
-  RunResult R = Unpack({"a.ark", "out"});
-  ExpectFatal(R, "");
+  RunResult R = ExpectRefused({"a.ark", "out"}, "");
   EXPECT_NE(R.Out.find("Fatal error: System Error.  Code: "), std::string::npos);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ark", "out"}));
-  EXPECT_TRUE(std::filesystem::is_empty(At("out")));
 }
 
 TEST_F(ArkunpakTest, ArchiveAndOutputAsOneFileAreRefused) {
@@ -234,10 +287,8 @@
   ASSERT_EQ(::symlink("a.ark", At("soft.ark").c_str()), 0);
   for (const char* Other : {"a.ark", "hard.ark", "soft.ark", "./a.ark"}) {
     SCOPED_TRACE(Other);
-    ExpectFatal(Unpack({"a.ark", Other}),
-                std::string("Input and output are the same file: a.ark and ") + Other);
-    EXPECT_EQ(ReadFileBytes(At("a.ark")), Archive);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ark", "hard.ark", "soft.ark"}));
+    ExpectRefused({"a.ark", Other},
+                  std::string("Input and output are the same file: a.ark and ") + Other);
   }
 }
 
@@ -248,13 +299,10 @@
   for (const TDamagedArchive& Case : DamagedArchives()) {
     SCOPED_TRACE(Case.Name);
     WriteFileBytes(At("bad.ark"), Case.Archive);
-    ExpectFatal(Unpack({"bad.ark", "new"}), Case.Text);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"bad.ark"});
+    ExpectRefused({"bad.ark", "new"}, Case.Text);
 
     WriteFileBytes(At("old"), "the file that was there");
-    ExpectFatal(Unpack({"bad.ark", "old"}), Case.Text);
-    EXPECT_EQ(ReadFileBytes(At("old")), "the file that was there");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"bad.ark", "old"}));
+    ExpectRefused({"bad.ark", "old"}, Case.Text);
     std::filesystem::remove(At("old"));
   }
 }
@@ -266,12 +314,25 @@
   WriteFileBytes(At("out"), "keep");
   RunOptions Limited;
   Limited.FileSizeLimit = 1 << 20;
-  RunResult R = Unpack({"a.ark", "out"}, Limited);
-  ExpectFatal(R, "");
+  RunResult R = ExpectRefused({"a.ark", "out"}, "", Limited);
   EXPECT_NE(R.Out.find("Fatal error: System Error.  Code: 27.\r\n"), std::string::npos)
       << R.Out;
-  EXPECT_EQ(ReadFileBytes(At("out")), "keep");
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ark", "out"}));
+}
+
+// An existing output that is more than a plain file: a symbolic link, a
+// second name of another file, a file closed to other users. A refused
+// restore keeps the link and its target, the shared file and the mode.
+TEST_F(ArkunpakTest, RefusedRestoreKeepsLinksAndModes) {
+  WriteFileBytes(At("bad.ark"), ArchiveOf("abc") + "x");
+  WriteFileBytes(At("target"), "target");
+  ASSERT_EQ(::symlink("target", At("soft").c_str()), 0);
+  WriteFileBytes(At("first"), "shared");
+  ASSERT_EQ(::link(At("first").c_str(), At("hard").c_str()), 0);
+  WriteFileBytes(At("private"), "private");
+  ASSERT_EQ(::chmod(At("private").c_str(), 0600), 0);
+  for (const char* Name : {"soft", "hard", "private"})
+    ExpectRefused({"bad.ark", Name},
+                  "Data follows the end of the compressed stream in TLargeCachedFile.CheckZipEnd");
 }
 
 // The Adler-32 of a file of Size zero bytes but for Marks (offset, byte),
